When a voucher CSV is read in, the readers in this file refuse it at the first line that does not fit. Someone whose accounting office file has five bad dates or amounts has to correct and read it five times. The same goes for journal-line files in which several vouchers have lines that disagree or line numbers that do not fit.

A refusal for such faults should still lead with the first faulty line, worded as now. It should then mention the other faulty lines with their reasons, one per voucher for voucher faults, and stay readable when there are very many.

Both readers stop at the first fault because every check ends in failAt, which is marked noreturn and throws through throwCsvLineError. requireSameVoucher and placeLine call it directly, and the office reader calls it from the catch block around its field conversions. Whatever is wrong further down the file stays unknown until the user corrects that one line and reads the file again.

Nothing technical forces this early stop. Reading only builds ImportedVoucher records in memory, so carrying on after a fault does no harm as long as the reader still throws before it returns. I therefore collect the faults while reading and refuse once at the end, before countAlreadyStored is asked about vouchers that may be incomplete.

The collector is a small class, LineFaults, in the anonymous namespace. It keeps each line and reason in the order found, and refuseIfAny does nothing when the list is empty. Otherwise it calls failAt with the line of the first fault, so the refusal still names the same file and line as today. The other faults follow the first reason as extra text lines, each with its own line number.

I consider adding a fault list to VoucherCsvImport and letting callers show it. That would change the type which the windows and the command line share, and every caller would have to remember to look at the list before storing. An exception keeps the present contract: a file with faults never yields an import. The windows read inside ui::guarded, so a longer message should reach the user without any change there.

The real difficulty is follow-on faults. Once a voucher's second line has a different date from its first, the third line probably differs too, and listing both tells the user nothing new. A voucher that is too long is worse: with 25 lines, positions 21 to 25 would all be out of range for the same reason. So a voucher is reported once, at its first faulty line, and its later lines are passed over.

To know whether a voucher already has a fault, I need a key for it. In Append mode a new voucher carries the number 0, so SNo cannot serve. The line where the voucher begins can, because two records do not start on the same line, and ImportedVoucher already carries it as line. LineFaults keeps those line numbers in a QSet<int>.

The two checking functions stop throwing and return the reason instead, with an empty string meaning that the line fits. requireSameVoucher becomes voucherMismatch, since it no longer requires anything, and placeLine keeps its name and still writes nothing into the voucher when it refuses. A new addLine runs the comparison first and the placement second, so the order in which the checks win stays as it is. The Japanese texts of the checks do not change.

The office reader places its lines through addLine as well, so there the comparison with the voucher now runs too. That cannot refuse anything new: a voucher there is started from a line of the same date run and the same accounting, and startVoucher copies both values from that line. Using one function for all three places is worth that redundant comparison.

A line whose amount or date cannot be read needs its own treatment in the office reader. It belongs to no voucher yet, so its fault is added by line alone and the loop continues. I also reset previousDate to an invalid QDate, so that the next good line begins a new run of dates. Otherwise, if the bad line is really of another date, the lines on either side of it could be joined into one voucher that seems too long, and the user would read about a fault that the file does not have. The cost is that a run which really is too long may go unreported when a bad line cuts it, and it then shows up at the next reading. I prefer that to a false report.

Take an office file whose lines 2 and 4 both have the debit amount "12a". Under the present code toColumnValue probably throws a KumiaiError for that text at line 2, failAt passes it on, and line 4 is never looked at. Under the new code the refusal is still about line 2 with the same reason, followed by "ほかに次の行にも誤りがあります。" and a line that starts with "4行目：" and gives the reason for line 4.

Now take a journal-line file in Append mode. Number 5 stands on lines 2, 3 and 4 with the dates 2015-04-01, 2015-04-02 and 2015-04-02, and number 6 stands on lines 5 and 6 with two different dates. Today the refusal says that line 3 does not match line 2, and number 6 is not mentioned. With the change, line 3 comes first with exactly that text and line 6 is added with its own comparison to line 5. Line 4 is not listed, because number 5 is already known to be faulty.

A file with a wrong format throughout could produce hundreds of faults, which no message box can show sensibly. I show at most ten, counting the first, and close with the number of those left out. With 14 faulty lines the message holds the first reason, nine more lines and "このほかに4件の誤りがあります。".

Two kinds of refusal keep stopping at once. A CSV syntax error leaves no reliable records after it, so the office reader still calls failAt directly for it. Field faults that readVoucherCsv finds in the journal-line file are thrown before the grouping loop sees any line, and they pass through as they are. One thing still has to be checked: throwCsvLineError probably puts the reason at the end of its message, which is what makes the appended lines read well.

Tests should pin that a file with a single fault gives the same message as before, and that faults in two vouchers both appear with their line numbers, the earlier one first. An Overwrite case with a repeated line number in one voucher and line number 21 in another covers the second branch. A voucher of 22 lines should be reported only once, at its 21st line. For the office file I want two bad amounts in one reading, and eleven of them to check that the closing count says 1. A correct file must still give the same vouchers and the same alreadyStored.

@@ -30,15 +30,64 @@
     throwCsvLineError(import.fileName, line, reason);
 }
 
-// The lines of one voucher share its date and accounting.
-void requireSameVoucher(const VoucherCsvImport& import, const ImportedVoucher& v, const VoucherCsvLine& l)
+// Collects the faults of a file in the order they are found, so that one refusal can name every
+// place to mend instead of one place per reading. A reader goes on after a fault, but it must call
+// refuseIfAny before it returns: the vouchers read so far may be incomplete.
+class LineFaults {
+public:
+    explicit LineFaults(const VoucherCsvImport& import) : import_(import) {}
+
+    // A fault of a line that belongs to no voucher yet.
+    void add(int line, const QString& reason) { faults_ << Fault{line, reason}; }
+
+    // A fault of a line within its voucher.
+    void addToVoucher(const ImportedVoucher& v, int line, const QString& reason)
+    {
+        faultyVouchers_ << v.line;
+        add(line, reason);
+    }
+
+    bool isFaulty(const ImportedVoucher& v) const { return faultyVouchers_.contains(v.line); }
+
+    // The refusal is about the first fault, worded as if it were the only one; the others follow
+    // it, each with its line. Past MaxShown only their count is given.
+    void refuseIfAny() const
+    {
+        if (faults_.isEmpty())
+            return;
+        QString reason = faults_.first().reason;
+        if (faults_.size() > 1)
+            reason += QStringLiteral("\nほかに次の行にも誤りがあります。");
+        const qsizetype shown = std::min(faults_.size(), MaxShown);
+        for (qsizetype i = 1; i < shown; ++i)
+            reason += QStringLiteral("\n%1行目：%2").arg(faults_.at(i).line).arg(faults_.at(i).reason);
+        if (faults_.size() > shown)
+            reason += QStringLiteral("\nこのほかに%1件の誤りがあります。").arg(faults_.size() - shown);
+        failAt(import_, faults_.first().line, reason);
+    }
+
+private:
+    struct Fault {
+        int line;
+        QString reason;
+    };
+    static constexpr qsizetype MaxShown = 10; // the first fault included
+
+    const VoucherCsvImport& import_;
+    QList<Fault> faults_;
+    QSet<int> faultyVouchers_; // by the file line each voucher starts on
+};
+
+// The lines of one voucher share its date and accounting. Returns why the line does not belong to
+// the voucher, empty when it does.
+QString voucherMismatch(const ImportedVoucher& v, const VoucherCsvLine& l)
 {
     // The line is compared with the voucher as its first line set it, and the message names that
     // first line. In Overwrite mode, lines of one number scattered through the file must therefore
     // still agree.
     if (l.hizuke != v.voucher.hizuke || l.FlgT != v.voucher.FlgT)
-        failAt(import, l.line,
-               QStringLiteral("伝票番号【%1】の日付または部門が%2行目と違います。一つの伝票は一つの日付と部門です。").arg(l.SNo).arg(v.line));
+        return QStringLiteral("伝票番号【%1】の日付または部門が%2行目と違います。一つの伝票は一つの日付と部門です。").arg(l.SNo).arg(v.line);
+    return {};
 }
 
 // Number 0 leaves numbering to the allocator (Append), while Overwrite passes the file's SNo. FlgT
@@ -55,20 +104,34 @@
 }
 
 // Positions are 1-based. In Append a voucher gets the next free position, so a voucher of more
-// than Voucher::MaxLines file lines is refused at the first extra line. In Overwrite it is the
+// than Voucher::MaxLines file lines is faulty at the first extra line. In Overwrite it is the
 // file's Sub_No. positions records which lines the file set, so Overwrite storing can leave the
-// other stored lines alone.
-void placeLine(const VoucherCsvImport& import, ImportedVoucher& v, const VoucherCsvLine& l, int position)
+// other stored lines alone. Returns why the line has no place there, empty when it was placed.
+QString placeLine(ImportedVoucher& v, const VoucherCsvLine& l, int position)
 {
     if (position < 1 || position > Voucher::MaxLines)
-        failAt(import, l.line, QStringLiteral("伝票番号【%1】の行番号【%2】は1～%3の範囲にありません。").arg(l.SNo).arg(position).arg(Voucher::MaxLines));
+        return QStringLiteral("伝票番号【%1】の行番号【%2】は1～%3の範囲にありません。").arg(l.SNo).arg(position).arg(Voucher::MaxLines);
     if (v.positions.contains(position))
-        failAt(import, l.line, QStringLiteral("伝票番号【%1】の行番号【%2】が2回あります。").arg(l.SNo).arg(position));
+        return QStringLiteral("伝票番号【%1】の行番号【%2】が2回あります。").arg(l.SNo).arg(position);
     v.voucher.line(position) = l.fields;
     // The voucher flags are the voucher's: the last line decides.
     v.voucher.FlgU = l.FlgU;
     v.voucher.FlgV = l.FlgV;
     v.positions << position;
+    return {};
+}
+
+// Checks a line against its voucher and places it. Only the first fault of a voucher is kept: the
+// lines after it often fail for the same reason, such as every line past Voucher::MaxLines.
+void addLine(LineFaults& faults, ImportedVoucher& v, const VoucherCsvLine& l, int position)
+{
+    if (faults.isFaulty(v))
+        return;
+    QString reason = voucherMismatch(v, l);
+    if (reason.isEmpty())
+        reason = placeLine(v, l, position);
+    if (!reason.isEmpty())
+        faults.addToVoucher(v, l.line, reason);
 }
 
 int countAlreadyStored(const TDM& dm, const QList<ImportedVoucher>& vouchers)
@@ -140,6 +203,7 @@
     VoucherCsvImport import;
     import.fileName = fileName;
     import.mode = mode;
+    LineFaults faults(import);
     // Under VoucherNoMode 1, a line of an accounting other than the one passed is skipped; a line
     // with no FlgT is skipped in either mode.
     const bool blocks = dm.state().VoucherNoMode == 1;
@@ -158,8 +222,7 @@
             if (import.vouchers.isEmpty() || l.SNo != previousNumber)
                 import.vouchers << startVoucher(l, 0);
             ImportedVoucher& v = import.vouchers.last();
-            requireSameVoucher(import, v, l);
-            placeLine(import, v, l, int(v.positions.size()) + 1);
+            addLine(faults, v, l, int(v.positions.size()) + 1);
             previousNumber = l.SNo;
         } else {
             // byNumber maps a number to its index in import.vouchers, so lines of one number join
@@ -170,10 +233,10 @@
                 import.vouchers << startVoucher(l, l.SNo);
             }
             ImportedVoucher& v = import.vouchers[*at];
-            requireSameVoucher(import, v, l);
-            placeLine(import, v, l, l.Sub_No);
+            addLine(faults, v, l, l.Sub_No);
         }
     }
+    faults.refuseIfAny();
     // Only Append counts duplicates, because appended vouchers are new vouchers, while Overwrite
     // replaces by number.
     if (mode == VoucherCsvMode::Append)
@@ -197,6 +260,7 @@
     }
     QDate previousDate;
     int group = 0, lastGroup = 0; // the run of one date each line belongs to
+    LineFaults faults(import);
     // Record 0 is the header and is not checked.
     for (qsizetype i = 1; i < records.size(); ++i) {
         const csv::Record& r = records.at(i);
@@ -223,7 +287,11 @@
                     *amount = toColumnValue(text, Column{QStringLiteral("金額"), ColumnType::Money}).toLongLong();
             }
         } catch (const KumiaiError& e) {
-            failAt(import, r.line, e.message());
+            faults.add(r.line, e.message());
+            // The faulty line ends the run of its date. Joining the lines on both sides of it
+            // could make a voucher look too long that is not.
+            previousDate = QDate();
+            continue;
         }
         // group advances on each change of date across all lines, skipped ones included. So dates
         // A, A (skipped), A give one voucher, but A, B (skipped), A give two.
@@ -247,8 +315,9 @@
             import.vouchers << startVoucher(l, 0);
         lastGroup = group;
         ImportedVoucher& v = import.vouchers.last();
-        placeLine(import, v, l, int(v.positions.size()) + 1);
-    }
+        addLine(faults, v, l, int(v.positions.size()) + 1);
+    }
+    faults.refuseIfAny();
     import.alreadyStored = countAlreadyStored(dm, import.vouchers);
     return import;
 }
